The resource folder given for a Godot scene export isn't always cleaned up properly. "res:/maps" keeps its "res:", so the scene ends up naming "res://res:/maps/", while "res:///maps", doubled slashes and "." steps leave stray pieces in the picture paths. However the folder is spelled in these ways, the scene should name the plain project folder, so that its tile-set pictures can be found. Folders already spelled plainly must give the same paths as today.

GodotResourceFolder promises a folder with no leading "/" or "res://" and a "/" at its end unless it is empty. It gets there by trimming in a fixed order: backslashes become slashes, leading slashes go, one exact "res://" goes, and a final "/" is added if the text lacks one. Each step runs once, so whatever one step uncovers for an earlier step stays in the result. The program puts "res://" and this folder in front of each picture's file name, and the map command hands over its "res" argument as typed, so any leftover ends up in the scene.

Two inputs show the problem. For "res:///maps", the slash trim finds nothing at the front, removing "res://" leaves "/maps", and the result is "/maps/", which breaks the promise about the leading slash. For "res:/maps", the test for "res://" fails because there is only one slash, so the result is "res:/maps/" and the scene names "res://res:/maps/". The second is the worse of the two, because it points at a folder called "res:". Slashes or "." inside the text, as in "maps//tiles" or "./maps", pass through untouched. The engine may well tolerate some of these spellings, but I don't want the export to depend on that.

I could repeat the slash trim after removing the prefix, but that mends only "res:///maps" and leaves the single slash, the doubled slashes and the "." steps. Reading the text as a sequence of names separated by either kind of slash covers them together: empty names and "." are skipped, "res:" is skipped while no folder name has been kept yet, and every other name is appended with one "/" after it. Both examples then give "maps/", and "maps//tiles" gives "maps/tiles/". The final slash no longer needs a step of its own, and an empty result still means the project's own folder. std::filesystem's normalisation is a poor fit, because this is a resource name with a scheme in front and its treatment of backslashes depends on the platform.

A "res:" after a real folder name is kept as it is today, since there it is no prefix. I also leave ".." alone: it passes through as an ordinary name, just as it does now, and resolving it would be a separate decision. A bare "res:" becomes empty instead of "res:/". The loop only reads the text, so the parameter can be a std::string_view, which a std::string argument converts to implicitly; that calls for the <string_view> header. <algorithm> stays in use through std::min, which turns a failed search into the end of the text.

A test should save with "res:/maps", "res:///maps", "./maps" and "maps//tiles" and check the picture paths in the scene text. It should also pin the spellings that already work: "", "/", "maps", "maps/", "res://maps" and "\maps\tiles" must give the same folders as before.

@@ -1,6 +1,7 @@
 // A tile map saved as a Godot 4 scene, its tile-set pictures beside it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/module.h"
@@ -19,15 +20,25 @@
 
 namespace {
 
-// The folder inside the Godot project as the scene names it: forward
-// slashes, no leading "/" or "res://", a "/" at its end unless empty.
-std::string GodotResourceFolder(std::string text) {
-  std::replace(text.begin(), text.end(), '\\', '/');
-  const size_t first = text.find_first_not_of('/');
-  text.erase(0, first == std::string::npos ? text.size() : first);
-  if (text.rfind("res://", 0) == 0) text.erase(0, 6);
-  if (!text.empty() && text.back() != '/') text += '/';
-  return text;
+// The folder inside the Godot project as the scene names it: each folder
+// name with one "/" after it, no leading "/" or "res://"; empty for the
+// project's own folder. `text` may part the names with either kind of slash,
+// any number of them, and start with "res:"; "." names are left out.
+std::string GodotResourceFolder(std::string_view text) {
+  std::string folder;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of("/\\", at), text.size());
+    const std::string_view name = text.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    // The project's own prefix, however many slashes follow it; further on
+    // it is a name like any other.
+    if (folder.empty() && name == "res:") continue;
+    folder += name;
+    folder += '/';
+  }
+  return folder;
 }
 
 }  // namespace
